`getPoints` returns 0 when the LOD values of a query's visible cells sum to zero, even if those cells hold points. The file reader turns negative or non-finite LOD values into 0, so a file with a damaged LOD table opens and reports its point counts, yet `getPoints` delivers nothing and the caller cannot tell this from a failure. In that case `getPoints` should still fill the buffer, giving each visible cell a share in proportion to its point count. Queries with a non-zero LOD sum must get the same records as today, and visible cells without points must still yield 0.

`getPoints` sets `N` to the smaller of `query->visiblePoints` and `bufferSize`, takes `query->lodSum` as `W`, and returns 0 at once when `W` is zero. Otherwise the ratio `N / W` turns each cell's `lod` into an initial share. The early return protects the division, but it also treats "no usable LOD values" as "nothing to deliver", and those are different situations. `visiblePoints` may be large while `lodSum` is zero.

That state is reachable without anything else being wrong. The reader replaces LOD values that are negative or not finite with 0, while the point counts and offsets come from their own tables. Such a file opens, and `getQueryCounts` can report a positive number of visible points for it. The public description of `getPoints` promises records sampled evenly over the visible cells, and the counts alone are enough to do that.

So I keep the planning as it is and change only what it weighs a cell by. A `byCount` flag is true exactly when `lodSum` is zero, and a small `weightOf` lambda returns `cell.count` in that case and `cell.lod` otherwise. `W` becomes `visiblePoints` in the fallback, which is the sum of the same counts, so the ratio is at most 1 and a cell's initial share never exceeds the points it holds. I keep the `W == 0.0` check after this choice. It now fires only when the visible cells hold no points, where 0 is the correct answer.

The simpler idea is to give every cell a weight of 1. I reject it because a cell with three points would get the same initial share as one with three million, and the later redistribution would have to correct most of the plan. Point counts give an even sampling fraction directly. I also considered replacing individual zero LOD values in a table that is otherwise usable. Counts and LOD values have no common scale, so mixing them in one sum would distort the shares of the good cells. One positive LOD value among the visible cells therefore keeps the LOD rule for all of them.

Take two visible cells with 100 and 300 points, both with LOD 0, and a `bufferSize` of 40. Today `W` is 0 and the call returns 0. With the fallback `W` is 400 and the ratio is 0.1, so the initial shares are 10 and 30, which add up to the 40 records asked for. If the same cells have LOD values 1 and 3, `W` is 4, the ratio is 10 and the shares are again 10 and 30, both before and after the change, because `byCount` is false and `weightOf` returns the same `lod` as now.

The weight has to be consistent in every place that uses it. The second pass reads `w` from the cell, and `Wr` starts at `W` and counts down the weight still to be visited. If `w` stayed at `cell.lod` while `W` was a point count, surplus could not be handed on correctly. Both therefore go through the same weight, and the comments on `Wr` and `A` have to speak of weight instead of LOD.

The clip buffer is the less obvious dependency. `ClipBufferFor` sizes its room from the largest LOD and the ratio, and with a largest LOD of 0 it would probably reserve too little for a clipped cell. I track the largest point count while the initial shares are made and pass that in the fallback. In the example it is 300, which at a ratio of 0.1 corresponds to a share of 30 records. For ordinary queries the argument is still `query->largestLod`.

A test should zero the LOD table of a small file and check that a buffer smaller than the visible points is filled, with the split of 10 and 30 from the example, and that a buffer large enough for all points receives all of them. It should repeat the fetch with a clipped query, and check that visible cells without points still give 0. A file with intact LOD values should return identical records. The batch calls probably plan their shares separately, so whether they treat a zero LOD sum the same way still has to be checked.

@@ -45,9 +45,21 @@
 
   const uint64_t N = std::min<uint64_t>(query->visiblePoints, bufferSize);
   if (query->visibleCells == 0) return 0;
-  const double W = query->lodSum;
-  if (W == 0.0) return 0;
+  // A cell's share is in proportion to its weight, which is its LOD value.
+  // When no visible cell has one (a table of zeros, or of values the reader
+  // replaced by zeros) the weight is the cell's point count instead, so that
+  // the visible points are still sampled evenly. One LOD value above zero
+  // keeps the LOD rule for every cell: the two have no common scale.
+  const bool byCount = query->lodSum == 0.0;
+  const auto weightOf = [byCount](const QzvCell& cell) -> double {
+    return byCount ? double(cell.count) : double(cell.lod);
+  };
+  const double W = byCount ? double(query->visiblePoints) : query->lodSum;
+  if (W == 0.0) return 0;  // the visible cells hold no points
   const double ratio = double(N) / W;
+  // Sizes the clip buffer; the query knows the largest LOD but not the
+  // largest count, which is gathered with the initial shares.
+  double largestWeight = byCount ? 0.0 : query->largestLod;
 
   // Initial shares, in grid order with x fastest; ties in the sort below keep
   // this order.
@@ -59,7 +71,9 @@
   for (int32_t i = 0; i < cellCount; ++i) {
     if (!query->IsVisible(i)) continue;
     const QzvCell& cell = m_cells[size_t(i)];
-    const uint32_t t0 = vorlin::RoundedShare(cell.lod, ratio);
+    const double weight = weightOf(cell);
+    if (byCount) largestWeight = std::max(largestWeight, weight);
+    const uint32_t t0 = vorlin::RoundedShare(weight, ratio);
     plan.push_back(HeadroomKey(int64_t(cell.count) - int64_t(t0), i));
     S += cell.count;
   }
@@ -70,15 +84,15 @@
   std::vector<Read> reads, readScratch;
   int64_t R = int64_t(N);  // budget still open
   double D = 0.0;          // surplus not yet handed on
-  double Wr = W;           // LOD not yet visited
-  double A = 0.0;          // surplus per unit of LOD
+  double Wr = W;           // weight not yet visited
+  double A = 0.0;          // surplus per unit of weight
   uint64_t T = 0;
   bool wholeCells = false;
   for (const uint64_t key : plan) {
     const int32_t i = int32_t(key & kIndexMask);
     const QzvCell& cell = m_cells[size_t(i)];
     const uint32_t c = cell.count;
-    const double w = cell.lod;
+    const double w = weightOf(cell);
     const uint32_t t0 = uint32_t(int64_t(c) - HeadroomOf(key));
     uint64_t t;
     if (!wholeCells) {
@@ -108,7 +122,7 @@
   // Read the file front to back.
   vorlin::RadixSortByKey(reads, readScratch, [](const Read& r) { return r.offset; });
 
-  std::vector<CellPoint> clipBuffer = ClipBufferFor(query->clip, query->largestLod, ratio, N);
+  std::vector<CellPoint> clipBuffer = ClipBufferFor(query->clip, largestWeight, ratio, N);
 
   CellLoaderLock lock(m_loader);
   // Records come straight from the file only at full width; narrow ones are
